The configuration builder benchmark reports one total for building the five-link bundle, with tracker blocking, the RU preset and the split domains all switched on. When that total moves, nothing tells us whether a routing choice or one kind of link is responsible. We want the bundle also measured with those choices off and with one of them on at a time, and we want a separate, recognisable result for the document of each link in the bundle. The existing BM_BuildBundle result must keep its name, conditions and counters, so that older numbers remain comparable.

The only benchmark registered today is BM_BuildBundle. One iteration builds the active document and then the fallbacks, and the run reports two counters, documents and bytes_per_bundle. Before the benchmarks start, main sets Settings::blockTrackers and Settings::splitLocalDirect to true and gives Settings::splitDomains two entries. The single figure therefore always describes five documents built with every one of those choices active.

That figure is good for noticing a change and poor for explaining it. If the time goes up, the cause could be the handling of tracker blocking, the local preset, the split domains, or the parsing of one particular form of link. The bundle deliberately mixes link forms, so a slowdown in one of them is diluted by the other four. Two further views are needed: one that varies the routing choices while the links stay fixed, and one that varies the link while the choices stay fixed.

For the first view I need the same measurement under different settings. Copying the loop would let the two versions drift apart, so the existing function becomes measureBundle, and BM_BuildBundle turns into a call to it. The registered name stays BM_BuildBundle, the counters keep their names, and the settings in force are the ones that main applies. Old results therefore stay comparable with new ones.

The three settings belong together, so I put them in a small struct, RoutingChoices, whose defaults are off and empty. kFullRouting holds the values that main sets one by one today, and main applies that constant instead. This also lets the split-domain case take its list from kFullRouting, so the list is written once and the isolated case cannot end up measuring other domains than the full one.

Settings are process-wide, which is the main risk here. If a benchmark switched blocking off and left it off, whatever ran next would measure the wrong work without any sign of it, and the outcome would depend on the order of the runs or on the filter. ScopedRouting prevents this: it saves the current values, applies the requested ones, and puts the saved ones back in its destructor. The saved member is initialised before the constructor body runs, so it holds the values from before the change. Leaving the loop early on an error still runs the destructor.

I considered having main set the choices from a command-line argument and run the program once per combination. That would keep the benchmark function simpler, but it needs its own argument parsing beside the library's, and the results would be spread over several reports. Registering the variants with BENCHMARK_CAPTURE gives each one a readable name in a single report, and the library's filter can still select one of them.

The new family is called BM_BuildWithRouting and not something that begins with BM_BuildBundle. The benchmark filter is a regular expression that matches anywhere in the name, so anyone who filters on BM_BuildBundle today would suddenly get extra runs if the new name contained the old one. With the chosen name, that filter keeps selecting exactly one benchmark. A run without a filter does get longer, because it now includes the new cases.

There are four routing variants: none, trackers, local_direct and split_domains. The pair none and trackers, for example, differs only in blockTrackers, so the difference between their times is the cost of blocking on the whole bundle. The country stays RU in all four, because main sets it on the account before any benchmark runs. The builder probably consults the country only when splitLocalDirect is on, which would make none free of the preset; that is worth confirming by comparing bytes_per_bundle of none and local_direct.

For the second view, BM_BuildDocument takes an index into kBundle and builds that one link with the full routing in force. Its range runs from 0 to kBundle.size() - 1, so a sixth link would be covered without touching the registration. Reading the size there is safe: kBundle is defined earlier in the same source file, and objects at namespace scope in one file are initialised in order of definition. The document's length goes into bytes_per_document, counted in UTF-16 units as QString::size() gives it.

A bare index says little in a report, so the label is the text after the last # of the link. Take index 1. At present that link is built only as one of the fallbacks, and its cost is buried in the one total. With the new benchmark it appears as BM_BuildDocument/link:1 with the label Amsterdam and its own size. Index 0 gives link:0 with the label Frankfurt, which is the active document alone.

Now take the whole program without a filter. Today it produces one result, and that result covers five documents with all choices on. Afterwards it produces ten: the same BM_BuildBundle, four routing variants that each report 5 for documents, and five single-link results. Two comments also need correcting. The one on kBundle has to name measureBundle as the place that expects the fallbacks, and the one in main may no longer claim that every build sees all the choices.

This is a benchmark program, so I would check it by running it and not by adding a test. BM_BuildBundle should report the same documents and bytes_per_bundle as before. It should also report them when it runs after the routing variants, for instance with random interleaving of repetitions, which shows that the settings are restored. Finally, the five bytes_per_document values should add up to the bytes_per_bundle of BM_BuildBundle, because both families build the same links under the same choices.

@@ -1,7 +1,10 @@
 // Every connect, failover and configuration sync builds the documents of the
 // whole bundle afresh (the builder keeps no cache): here the active link's
 // document and its four fallbacks of a five-link bundle, with tracker
-// blocking, the RU preset and two split domains on.
+// blocking, the RU preset and two split domains on. The same bundle is also
+// built with those choices off and with one of them on at a time, and each
+// link's document is built on its own, so that a change in the total can be
+// traced to a routing choice or to one form of link.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -24,8 +27,8 @@
 using namespace ostrel::ui;
 
 // Five links with one account-wide UUID; the first is the one the account signs in with and builds
-// as the active document, and BM_BuildBundle expects one fallback document per remaining entry,
-// four here.
+// as the active document, and measureBundle expects one fallback document per remaining entry,
+// four here. BM_BuildDocument runs once per entry, labelled with the name after the link's "#".
 const QStringList kBundle{
     "vless://0b6c1a52-7a7b-4a5e-9b1e-2f1f5b0c9d11@203.0.113.5:443?security=reality&sni=www.example.com"
     "&fp=chrome&pbk=Abc-_123Abc-_123Abc-_123Abc-_123Abc-_12&sid=6ba85179e30d4fc2&type=tcp"
@@ -38,6 +41,43 @@
     "&pbk=Abc-_123Abc-_123Abc-_123Abc-_123Abc-_12&flow=#Helsinki",
     "vless://0b6c1a52-7a7b-4a5e-9b1e-2f1f5b0c9d11@203.0.113.9:443?security=reality&sni=www.example.com"
     "&pbk=Abc-_123Abc-_123Abc-_123Abc-_123Abc-_12&sid=01&type=tcp#Stockholm",
+};
+
+// The user's routing choices that the builder folds into every document; all off by default.
+struct RoutingChoices {
+  bool blockTrackers = false;
+  bool localDirect = false;
+  QStringList splitDomains = {};
+};
+
+// What main sets up, and what every benchmark measures under unless it says otherwise.
+const RoutingChoices kFullRouting{
+    .blockTrackers = true,
+    .localDirect = true,
+    .splitDomains = {"example.org", "news.example.net"},
+};
+
+void applyRouting(const RoutingChoices& choices) {
+  Settings::blockTrackers.setValue(choices.blockTrackers);
+  Settings::splitLocalDirect.setValue(choices.localDirect);
+  Settings::splitDomains.setValue(choices.splitDomains);
+}
+
+// Applies other choices while it lives. The settings are process-wide, so the earlier ones must
+// come back before the next benchmark, whatever the order or the filter of the run.
+class ScopedRouting {
+ public:
+  explicit ScopedRouting(const RoutingChoices& choices) { applyRouting(choices); }
+  ~ScopedRouting() { applyRouting(_previous); }
+  ScopedRouting(const ScopedRouting&) = delete;
+  ScopedRouting& operator=(const ScopedRouting&) = delete;
+
+ private:
+  const RoutingChoices _previous{
+      .blockTrackers = Settings::blockTrackers.value(),
+      .localDirect = Settings::splitLocalDirect.value(),
+      .splitDomains = Settings::splitDomains.value(),
+  };
 };
 
 // Drives a coroutine task to its end on a nested event loop so that main can set up the account
@@ -63,8 +103,8 @@
 }
 
 // Each iteration builds the whole bundle afresh, active document first and then the fallbacks, as
-// a connect or failover does.
-void BM_BuildBundle(benchmark::State& state) {
+// a connect or failover does, under the routing choices in force.
+void measureBundle(benchmark::State& state) {
   int64_t bytes = 0;
   for (auto _ : state) {
     const QString active = buildCoreConfig(kBundle[0]);
@@ -84,7 +124,36 @@
   state.counters["documents"] = static_cast<double>(kBundle.size());
   state.counters["bytes_per_bundle"] = static_cast<double>(bytes);
 }
+
+// The whole bundle with every routing choice on.
+void BM_BuildBundle(benchmark::State& state) { measureBundle(state); }
 BENCHMARK(BM_BuildBundle);
+
+// The whole bundle with no routing choice or a single one: the distance to "none" is the cost of
+// that choice. The name does not contain BM_BuildBundle, so a filter on that still picks one run.
+void BM_BuildWithRouting(benchmark::State& state, const RoutingChoices& choices) {
+  const ScopedRouting routing(choices);
+  measureBundle(state);
+}
+BENCHMARK_CAPTURE(BM_BuildWithRouting, none, RoutingChoices{});
+BENCHMARK_CAPTURE(BM_BuildWithRouting, trackers, RoutingChoices{.blockTrackers = true});
+BENCHMARK_CAPTURE(BM_BuildWithRouting, local_direct, RoutingChoices{.localDirect = true});
+BENCHMARK_CAPTURE(BM_BuildWithRouting, split_domains, RoutingChoices{.splitDomains = kFullRouting.splitDomains});
+
+// One link's document with every routing choice on; the argument is the link's place in kBundle.
+void BM_BuildDocument(benchmark::State& state) {
+  const QString& link = kBundle[state.range(0)];
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    const QString document = buildCoreConfig(link);
+    bytes = document.size();
+    benchmark::DoNotOptimize(document.constData());
+  }
+  state.SetLabel(link.section(u'#', -1).toStdString());
+  // In UTF-16 units, as bytes_per_bundle.
+  state.counters["bytes_per_document"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_BuildDocument)->ArgName("link")->DenseRange(0, kBundle.size() - 1);
 
 }  // namespace
 
@@ -95,14 +164,12 @@
   testing::FakeSecureStorage storage;
   Account::setUpForTests({.deviceSource = std::make_shared<ostrel::platform::device::FakeDeviceSource>()});
   // Order matters: init before login, login before the bundle is saved, and the settings after, so
-  // every build sees blocking, the RU preset and both split domains.
+  // every benchmark starts from blocking, the RU preset and both split domains.
   runToEnd(Account::init());
   runToEnd(Account::login("acc-1", kBundle[0], false, 3, "pro", "email", "token"));
   runToEnd(Account::saveConfigBundle(kBundle[0], kBundle));
   runToEnd(Account::setCountry("RU"));
-  Settings::blockTrackers.setValue(true);
-  Settings::splitLocalDirect.setValue(true);
-  Settings::splitDomains.setValue({"example.org", "news.example.net"});
+  applyRouting(kFullRouting);
 
   benchmark::Initialize(&argc, argv);
   // Stray arguments end the run with status 1 before any benchmark starts.
